When the language file loader tests fail, their messages often do not say what went wrong. If the loaded text tables differ from the expected ones, or the parsed font entry is wrong, the output is a raw byte dump that names no table, entry or text. A rejection case whose preparatory load fails does not say which case it was, and an integer case with empty or blank-padded text is hard to recognise. Please make these failures readable, so that a broken loader can be diagnosed from the test output. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ(m_tables, expected)` and `EXPECT_EQ(m_tables, CTextTables())` compare two whole `CTextTables` objects. The class has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly string internals such as pointers and lengths, and they do not tell me which text is wrong.

The comparison of `m_tables.Font(1)` with an `SFontEntry` has the same problem on a smaller scale. The entry holds a face name and three integers, and the test is about clamping those integers. If the height came back as -30000 instead of -200, I would want to read that number directly rather than work it out from a byte dump.

Two more messages are weak for a different reason. In the loop over rejected files, the `ASSERT_EQ` that loads the "OLD" file first carries no `c.what`, although the checks after it do. If that load failed, the test would stop without naming the case. In the `ParseInteger` loop the input is streamed without quotes, so an empty text produces an empty message, and leading blanks are easy to miss.

For the tables I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameTables` asks `operator==` first and returns success if it says the tables are equal. This keeps the verdict exactly where it is today, and the code after it only builds the explanation. Comparing entry by entry and deriving the verdict from that would be weaker, because `Text` only reaches entries through the public interface, while the defaulted `operator==` covers every member. If a difference ever sat in a slot beyond `Count`, the check would still fail, only with the bare words "tables differ:".

I considered giving `CTextTables` a `PrintTo` overload instead, so that `EXPECT_EQ` could stay. That would print both sets of tables in full and leave the reader to find the difference between them. It would also have to live directly in `vorlix` for argument-dependent lookup to find it, not in this file's unnamed namespace. A function that already knows both sides can report just the difference, and it stays local to the tests.

The amount of output matters too. If a rejected load failed to restore anything, nearly every text of the configuration program would differ, and listing them all for each case would bury the useful part. I therefore report the first difference in each text table, the first differing font, and the language number if it differs. That is at most eleven lines for one comparison, and it still shows which tables are affected.

Take a rejected file after which only the command list title keeps its earlier text. The title is entry 20 of the command table, its default is "Commands", and the "OLD" file gives it "OLD Commands". Under the present table comparison I get two byte dumps followed by the case name. With `SameTables` the message contains `Command 20: "OLD Commands" instead of "Commands"`, followed by the same case name. The separate check of the title stays as it is.

For the font, suppose the clamp were missing and the height stayed at -30000. The present line prints the bytes of two entries. The new message ends with `font 1 is "Liberation Sans", height -30000, width 0, weight 650`, which can be held against the expected values in the same statement. `Describe` produces this wording, and `SameTables` uses it for fonts as well, so both places read alike. For integers, an empty input now shows as a pair of quotes, and `  42` shows its two blanks inside them.

The messages need a name for each `ETextTable` value, so I keep a small array of tables and names. A table added to the enum later could be forgotten there, and its differences would then be missing from the explanation. A `static_assert` against `CTextTables::kTableCount` catches that at compile time, provided the count is raised together with the enum. The texts are UTF-16, so they go through `Utf16ToUtf8`, which the tests already use for messages. It replaces invalid sequences with U+FFFD instead of dropping them, so damage stays visible.

One naming detail needs care. `vorlix::testing` also exists, so inside this namespace a plain `testing::AssertionResult` would look in the wrong place. I write `::testing::` with the leading colons, as the fixture's base class does. I do not plan a separate test for the helper. The equal path is exercised by the successful comparisons, and the failure path only formats text. It is still worth breaking an expected text by hand once, to confirm that the output reads well.

@@ -106,8 +106,62 @@
         {u"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CLangFileLoader::ParseInteger(c.text), c.value) << Utf16ToUtf8(c.text);
-    }
+        EXPECT_EQ(CLangFileLoader::ParseInteger(c.text), c.value)
+            << "text \"" << Utf16ToUtf8(c.text) << "\"";
+    }
+}
+
+// Every text table with the name failure messages give it.
+constexpr struct {
+    ETextTable table;
+    const char* name;
+} kTableNames[] = {
+    {ETextTable::Ui, "Ui"},
+    {ETextTable::Message, "Message"},
+    {ETextTable::Spare, "Spare"},
+    {ETextTable::Caption, "Caption"},
+    {ETextTable::DelayUnit, "DelayUnit"},
+    {ETextTable::Function, "Function"},
+    {ETextTable::Command, "Command"},
+    {ETextTable::LedMode, "LedMode"},
+    {ETextTable::Tray, "Tray"},
+};
+static_assert(std::size(kTableNames) == CTextTables::kTableCount);
+
+std::string Describe(const SFontEntry& font) {
+    return "\"" + Utf16ToUtf8(font.name) + "\", height " + std::to_string(font.height) + ", width " +
+           std::to_string(font.width) + ", weight " + std::to_string(font.weight);
+}
+
+// Equality of all tables. A failure names the first difference in each text table and in the fonts,
+// where EXPECT_EQ could only dump the bytes of both objects.
+::testing::AssertionResult SameTables(const CTextTables& actual, const CTextTables& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "tables differ:";
+    for (const auto& entry : kTableNames) {
+        for (int i = 0; i < CTextTables::Count(entry.table); ++i) {
+            if (actual.Text(entry.table, i) != expected.Text(entry.table, i)) {
+                result << "\n  " << entry.name << " " << i << ": \""
+                       << Utf16ToUtf8(actual.Text(entry.table, i)) << "\" instead of \""
+                       << Utf16ToUtf8(expected.Text(entry.table, i)) << "\"";
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < CTextTables::kFontCount; ++i) {
+        if (actual.Font(i) != expected.Font(i)) {
+            result << "\n  font " << i << ": " << Describe(actual.Font(i)) << " instead of "
+                   << Describe(expected.Font(i));
+            break;
+        }
+    }
+    if (actual.LanguageNumber() != expected.LanguageNumber()) {
+        result << "\n  language number: " << actual.LanguageNumber() << " instead of "
+               << expected.LanguageNumber();
+    }
+    return result;
 }
 
 class LangFileLoaderFileTest : public ::testing::Test {
@@ -131,7 +185,7 @@
     ASSERT_EQ(LoadConfig(TranslatedFile("German.txt")), 1);
     CTextTables expected = testing::TranslatedTables(u"DE");
     expected.ResetTrayTexts();  // the monitor's business
-    EXPECT_EQ(m_tables, expected);
+    EXPECT_TRUE(SameTables(m_tables, expected));
     ASSERT_EQ(LoadTray(TranslatedFile("German.txt")), 1);
     EXPECT_EQ(m_tables.Text(ETextTable::Tray, 3), u"DE tray 3");
 }
@@ -151,7 +205,8 @@
     lines[7] = u"650";
     lines[28] = u"7";
     ASSERT_EQ(LoadConfig(CLangFileWriter::Encode(lines)), 1);
-    EXPECT_EQ(m_tables.Font(1), (SFontEntry{u"Liberation Sans", -200, 0, 650}));
+    EXPECT_EQ(m_tables.Font(1), (SFontEntry{u"Liberation Sans", -200, 0, 650}))
+        << "font 1 is " << Describe(m_tables.Font(1));
     EXPECT_EQ(m_tables.LanguageNumber(), 7);
 }
 
@@ -182,9 +237,9 @@
     for (const auto& c : cases) {
         // Each case first loads a valid file marked "OLD", so a rejection has to undo a previous
         // success and not just leave untouched defaults.
-        ASSERT_EQ(LoadConfig(TranslatedFile("German.txt", u"OLD")), 1);
+        ASSERT_EQ(LoadConfig(TranslatedFile("German.txt", u"OLD")), 1) << "before: " << c.what;
         EXPECT_EQ(LoadConfig(c.bytes), 0) << c.what;
-        EXPECT_EQ(m_tables, CTextTables()) << c.what;
+        EXPECT_TRUE(SameTables(m_tables, CTextTables())) << c.what;
         EXPECT_EQ(m_tables.Text(ETextTable::Command, CTextTables::kCommandListTitle), u"Commands") << c.what;
     }
 }
